The menu page tests for the header, its page counter, the footer and the navigation labels build their reference pictures by hand. The header rectangle is spelled out as raw numbers in six tests. The footer rectangle and the widths and edges that follow from both are repeated the same way, and so are the steps that clear a canvas, make a font and place the texts. If the layout moves, each copy has to be found and changed. Please state that layout and the way a reference is drawn in one place. What the tests check must stay the same.

The tests in question compare a page drawn by `DrawPage` with a reference that the test draws itself through `DrawTextInRect`. For the header, that reference is the title aligned left and the page counter aligned right, both in the rectangle 78, 38, 638, 94. For the footer it is one centred text in 179, 479, 479, 535. These numbers are the expected layout, so they belong in the tests, but they should stand there once.

At present they do not. `RECT{78, 38, 638, 94}` appears in the counter test, the shrinking test, the height-zero test, the font fallback test and the unreadable-picture test, and the test of the gap between header and counter has its own local named `moved` with the same four numbers. The footer rectangle is written out in the shrinking test and again in the test that keeps the footer clear of the labels.

Some of the repeated numbers are less obvious. The limit 560 is the width of the header rectangle, 638 minus 78, and the limit 300 is the width of the footer rectangle, 479 minus 179. The ink bounds 78, 638, 38 and 94 in the height-zero test are the four edges again, and 632 and 630 are the right edge less a small tolerance. A reader has to do the arithmetic to see that these are one fact and not several.

The drawing itself is repeated too. `DrawnHeight` already has the general form: fill the canvas black, make a `CCanvasFont`, and loop over `Piece` records calling `DrawTextInRect`. The height-zero test, the navigation test, the footer test and the header gap test do the same by hand with their own font variables. The copies already differ slightly: the height-zero test relies on a new canvas being black, while the others fill it explicitly.

The simplest approach is to build on `Piece`, because it already holds what one call of `DrawTextInRect` needs apart from the font. I take the body of the loop in `DrawnHeight` out into `DrawPieces`, which takes a canvas, a font record and the pieces. `DrawnHeight` then only tries the heights and compares, and the tests that know their height in advance call `DrawPieces` directly.

The pair of title and counter gets its own small function, `HeaderPieces`, since it occurs in four of these tests and is where the rectangle and the two alignment flags belong together. For the footer I add only a named rectangle. Its two uses differ, because one draws a shadow under the text and the other does not, so a function for a single piece would save nothing.

I considered moving these helpers into the shared fixture header, next to `Canvas`. That would spread the change to another file, and the header and footer rectangles are of interest to the tests of the menu page. Keeping them in the anonymous namespace beside `Piece` is enough. I also do not want to take the rectangles from the engine: a test that asked the program for its own layout would no longer notice when the layout moves by mistake.

The width checks need one more helper. The shrinking test adds the width of the title and the width of `"1/1"` twice, at the height found and at the next larger one, and the header gap test adds them in its loop condition. `TotalWidth` sums `Width` over the pieces, so the texts that are measured are the same records that are drawn. The limit becomes `kHeaderTextRect.Width()`, which is still 560.

Take the counter test as an example. Today it passes a single piece, `"2/3"` aligned right, and expects `DrawnHeight` to give 56. With `HeaderPieces("", "2/3", builder.m_crHeader)` there are two pieces, the first with an empty text. An empty title paints nothing: the shrinking test already passes an empty `c.header` in its two footer cases and expects 56 there. The bounds on the ink become `kHeaderTextRect.right`, which is 638, and `kHeaderTextRect.right - 6`, which is 632, as before.

The header gap test, with the text "Holiday 2026", shows the other use. Today it draws the title on `alone` and the counter on `counter`, with two fills, one shared font and two separate calls that repeat the arguments given to `DrawnHeight` a few lines above. Afterwards `pieces` holds both records. `DrawnHeight` gets the whole vector, `alone` gets `pieces[0]` and `counter` gets `pieces[1]`, each at height `h`. The gap between `t.right` and `c.left` is measured on the same pixels, and the lower limit of 6 columns stays.

The order of drawing matters in one place. The footer reference draws the shadow in the rectangle one pixel further right and down and then the text over it, so the vector must list the shadow first. `DrawPieces` goes through the pieces in order, which keeps the text on top. The shadow rectangle stays written out there, because that test is the only one of these that draws it.

In the navigation test the number of pieces depends on the page. With 13 titles, page 2 has both labels, pages 1 and 3 have one, and the menu of 4 titles has none. The vector is filled under the same two conditions as today, and an empty vector leaves a black canvas, which is what the comparison with `kFooterArea` needs on the single-page menu. That fill also clears what the previous case left on `ref`, since the canvas is shared by the loop.

Clearing inside `DrawPieces` means that it cannot be used to add texts to a picture that is already there. None of these callers wants that, and forgetting to clear a reused canvas is the likelier mistake, so I say in its comment that it fills the canvas black. For the height-zero test this adds a fill to a canvas that is already black, which changes no pixel value that `At` reports.

No new test is needed, because the existing checks are what pins this down: each expectation keeps its comparison and its value, and a slip in a rectangle or a flag would show up as pixel differences against the page. If the header's place ever changes on purpose, `kHeaderTextRect` is the line to change for these references, and the width limits and ink bounds follow from it.

@@ -58,6 +58,34 @@
     COLORREF colour;
 };
 
+// The rectangles in which the page draws its header with the counter, and its footer.
+const RECT kHeaderTextRect{78, 38, 638, 94};
+const RECT kFooterTextRect{179, 479, 479, 535};
+
+// The header on the left and the page counter on the right of their common rectangle.
+std::vector<Piece> HeaderPieces(const std::string& header, const std::string& counter, COLORREF colour)
+{
+    return {{header, kHeaderTextRect, DT_LEFT, colour}, {counter, kHeaderTextRect, DT_RIGHT, colour}};
+}
+
+// The widths of the pieces' texts at lf, added up.
+int TotalWidth(const std::vector<Piece>& pieces, const LOGFONT& lf)
+{
+    int width = 0;
+    for (const Piece& p : pieces)
+        width += Width(p.text, lf);
+    return width;
+}
+
+// Fills the canvas black and draws the pieces on it in their order, all in the font lf.
+void DrawPieces(const LOGFONT& lf, const std::vector<Piece>& pieces, Canvas& canvas)
+{
+    canvas.Fill({0, 0, 0});
+    CCanvasFont font(lf);
+    for (const Piece& p : pieces)
+        DrawTextInRect(canvas.cr(), p.text, p.rect, p.flags, font, p.colour);
+}
+
 // The height of kShrinkHeights at which the pieces, drawn on black, give exactly what the
 // page shows in area; -1 when none does.
 int DrawnHeight(const Canvas& page, const RECT& area, const LOGFONT& lf,
@@ -65,10 +93,7 @@
 {
     Canvas ref;
     for (int h : kShrinkHeights) {
-        ref.Fill({0, 0, 0});
-        CCanvasFont font(WithHeight(lf, h));
-        for (const Piece& p : pieces)
-            DrawTextInRect(ref.cr(), p.text, p.rect, p.flags, font, p.colour);
+        DrawPieces(WithHeight(lf, h), pieces, ref);
         if (page.Differences(ref, area) == 0)
             return h;
     }
@@ -205,10 +230,10 @@
     Canvas page;
     builder.DrawPage(page.cr(), kWholeCanvas, 2);
     const RECT ink = page.Box(kHeaderArea, NotBlack);
-    EXPECT_LE(ink.right, 638);
-    EXPECT_GE(ink.right, 632);
+    EXPECT_LE(ink.right, kHeaderTextRect.right);
+    EXPECT_GE(ink.right, kHeaderTextRect.right - 6);
     EXPECT_EQ(DrawnHeight(page, kHeaderArea, builder.m_lfHeader,
-                          {{"2/3", RECT{78, 38, 638, 94}, DT_RIGHT, builder.m_crHeader}}),
+                          HeaderPieces("", "2/3", builder.m_crHeader)),
               56);
 }
 
@@ -240,27 +265,24 @@
         EXPECT_EQ(builder.m_lfHeader, header);
         EXPECT_EQ(builder.m_lfFooter, footer);
 
-        const int h = DrawnHeight(page, kHeaderArea, header,
-                                  {{c.header, RECT{78, 38, 638, 94}, DT_LEFT, builder.m_crHeader},
-                                   {"1/1", RECT{78, 38, 638, 94}, DT_RIGHT, builder.m_crHeader}});
+        const std::vector<Piece> headerPieces = HeaderPieces(c.header, "1/1", builder.m_crHeader);
+        const int h = DrawnHeight(page, kHeaderArea, header, headerPieces);
         const int f = DrawnHeight(page, kFooterArea, footer,
-                                  {{c.footer, RECT{179, 479, 479, 535}, DT_CENTER, builder.m_crFooter}});
+                                  {{c.footer, kFooterTextRect, DT_CENTER, builder.m_crFooter}});
         if (c.headerShrinks) {
             // The first height of the sequence at which both fit.
             ASSERT_GT(h, 0);
             EXPECT_LE(h, 48);
-            EXPECT_LE(Width(c.header, WithHeight(header, h)) + Width("1/1", WithHeight(header, h)), 560);
+            EXPECT_LE(TotalWidth(headerPieces, WithHeight(header, h)), kHeaderTextRect.Width());
             const int* bigger = std::find(std::begin(kShrinkHeights), std::end(kShrinkHeights), h) - 1;
-            EXPECT_GT(Width(c.header, WithHeight(header, *bigger)) +
-                          Width("1/1", WithHeight(header, *bigger)),
-                      560);
+            EXPECT_GT(TotalWidth(headerPieces, WithHeight(header, *bigger)), kHeaderTextRect.Width());
         } else {
             EXPECT_EQ(h, 56);
         }
         if (c.footerShrinks) {
             ASSERT_GT(f, 0);
             EXPECT_LE(f, 48);
-            EXPECT_LE(Width(c.footer, WithHeight(footer, f)), 300);
+            EXPECT_LE(Width(c.footer, WithHeight(footer, f)), kFooterTextRect.Width());
         } else if (!c.footer.empty()) {
             EXPECT_EQ(f, 56);
         }
@@ -279,18 +301,16 @@
     EXPECT_EQ(builder.m_lfHeader.lfHeight, 56);
     // Height 0, the font's default height: text and counter, inside the moved rectangle only.
     Canvas ref;
-    CCanvasFont zero(WithHeight(header, 0));
-    DrawTextInRect(ref.cr(), builder.m_strHeader, RECT{78, 38, 638, 94}, DT_LEFT, zero, builder.m_crHeader);
-    DrawTextInRect(ref.cr(), "1/1", RECT{78, 38, 638, 94}, DT_RIGHT, zero, builder.m_crHeader);
+    DrawPieces(WithHeight(header, 0), HeaderPieces(builder.m_strHeader, "1/1", builder.m_crHeader), ref);
     EXPECT_EQ(page.Differences(ref, kHeaderArea), 0);
     EXPECT_GT(page.Count(kHeaderArea, NotBlack), 500);
     const RECT ink = page.Box(kHeaderArea, NotBlack);
-    EXPECT_GE(ink.left, 78);
-    EXPECT_LE(ink.right, 638);
-    EXPECT_GE(ink.top, 38);
-    EXPECT_LE(ink.bottom, 94);
+    EXPECT_GE(ink.left, kHeaderTextRect.left);
+    EXPECT_LE(ink.right, kHeaderTextRect.right);
+    EXPECT_GE(ink.top, kHeaderTextRect.top);
+    EXPECT_LE(ink.bottom, kHeaderTextRect.bottom);
     // Clipped on the right: ink up to the counter's edge.
-    EXPECT_GE(ink.right, 630);
+    EXPECT_GE(ink.right, kHeaderTextRect.right - 8);
 }
 
 TEST_F(MenuRenderTest, RefusedHeaderFontFallsBackToArial56)
@@ -303,8 +323,7 @@
     builder.DrawPage(page.cr(), kWholeCanvas, 1);
     EXPECT_EQ(builder.m_lfHeader, MakeLogFont("Arial", 56, 400));
     EXPECT_EQ(DrawnHeight(page, kHeaderArea, builder.m_lfHeader,
-                          {{"Menu", RECT{78, 38, 638, 94}, DT_LEFT, builder.m_crHeader},
-                           {"1/1", RECT{78, 38, 638, 94}, DT_RIGHT, builder.m_crHeader}}),
+                          HeaderPieces("Menu", "1/1", builder.m_crHeader)),
               56);
 }
 
@@ -365,12 +384,12 @@
         EXPECT_EQ(page.Count(kPrevRect, NotBlack) > 0, c.previous);
         EXPECT_EQ(page.Count(kNextRect, NotBlack) > 0, c.next);
         // The labels are Arial 32 of their own in the footer colour.
-        ref.Fill({0, 0, 0});
-        CCanvasFont nav(MakeLogFont("Arial", 32, 400));
+        std::vector<Piece> labels;
         if (c.previous)
-            DrawTextInRect(ref.cr(), "Previous", kPrevRect, DT_LEFT, nav, RGB(0, 255, 255));
+            labels.push_back({"Previous", kPrevRect, DT_LEFT, RGB(0, 255, 255)});
         if (c.next)
-            DrawTextInRect(ref.cr(), "Next Page", kNextRect, DT_CENTER, nav, RGB(0, 255, 255));
+            labels.push_back({"Next Page", kNextRect, DT_CENTER, RGB(0, 255, 255)});
+        DrawPieces(MakeLogFont("Arial", 32, 400), labels, ref);
         EXPECT_EQ(page.Differences(ref, kFooterArea), 0);
         EXPECT_EQ(builder.m_lfFooter, footer);
     }
@@ -425,10 +444,10 @@
         // Only where "Previous" takes room does the footer shrink (not merely clipped: its
         // letters are less tall); elsewhere it is drawn as on a page without labels.
         Canvas alone;
-        alone.Fill({0, 0, 0});
-        CCanvasFont full(footer);
-        DrawTextInRect(alone.cr(), text, RECT{180, 480, 480, 536}, DT_CENTER, full, builder.m_crFooterShadow);
-        DrawTextInRect(alone.cr(), text, RECT{179, 479, 479, 535}, DT_CENTER, full, builder.m_crFooter);
+        DrawPieces(footer,
+                   {{text, RECT{180, 480, 480, 536}, DT_CENTER, builder.m_crFooterShadow},
+                    {text, kFooterTextRect, DT_CENTER, builder.m_crFooter}},
+                   alone);
         const RECT between{c.previous ? previous.right : 0, 472, c.next ? next.left : 720, 576};
         EXPECT_EQ(page.Differences(alone, between) == 0, !c.previous);
         const RECT whole = alone.Box(kFooterArea, NotBlack);
@@ -445,17 +464,18 @@
     AddTitles(1);
     PlainPage();
     const LOGFONT header = builder.m_lfHeader;
-    const RECT moved{78, 38, 638, 94};
     bool shrankThoughItsWidthFits = false;
     // Headers ending in "2026", a letter longer each, up to one that no longer fits by width.
-    for (std::string text = "Holiday 2026"; Width(text, header) + Width("1/1", header) <= 560; text = "l" + text) {
+    for (std::string text = "Holiday 2026";
+         TotalWidth(HeaderPieces(text, "1/1", builder.m_crHeader), header) <= kHeaderTextRect.Width();
+         text = "l" + text) {
         SCOPED_TRACE(text);
         builder.m_strHeader = text;
         Canvas page;
         page.Fill({0, 0, 0});
         builder.DrawPage(page.cr(), kWholeCanvas, 1);
-        const int h = DrawnHeight(page, kHeaderArea, header,
-                                  {{text, moved, DT_LEFT, builder.m_crHeader}, {"1/1", moved, DT_RIGHT, builder.m_crHeader}});
+        const std::vector<Piece> pieces = HeaderPieces(text, "1/1", builder.m_crHeader);
+        const int h = DrawnHeight(page, kHeaderArea, header, pieces);
         ASSERT_GT(h, 0);
         if (text == "Holiday 2026")
             EXPECT_EQ(h, 56);
@@ -463,11 +483,8 @@
         // Each alone at the height drawn: the columns between the header's last ink and the
         // counter's first.
         Canvas alone, counter;
-        alone.Fill({0, 0, 0});
-        counter.Fill({0, 0, 0});
-        CCanvasFont font(WithHeight(header, h));
-        DrawTextInRect(alone.cr(), text, moved, DT_LEFT, font, builder.m_crHeader);
-        DrawTextInRect(counter.cr(), "1/1", moved, DT_RIGHT, font, builder.m_crHeader);
+        DrawPieces(WithHeight(header, h), {pieces[0]}, alone);
+        DrawPieces(WithHeight(header, h), {pieces[1]}, counter);
         const RECT t = alone.Box(kHeaderArea, NotBlack), c = counter.Box(kHeaderArea, NotBlack);
         EXPECT_GE(c.left - t.right, 6) << "header ends at " << t.right << ", counter starts at " << c.left;
         EXPECT_EQ(builder.m_lfHeader, header);
@@ -690,7 +707,7 @@
         // The background colour; header, counter and labels drawn over it.
         EXPECT_EQ(page.At(2, 2), (Rgb{20, 30, 70}));
         EXPECT_EQ(page.At(717, 573), (Rgb{20, 30, 70}));
-        EXPECT_GT(page.Differences(before, RECT{78, 38, 638, 94}), 200);
+        EXPECT_GT(page.Differences(before, kHeaderTextRect), 200);
         EXPECT_GT(page.Count(kPrevRect, [](Rgb x) { return x.r > 128; }), 50);
         EXPECT_GT(page.Count(kNextRect, [](Rgb x) { return x.r > 128; }), 50);
         // The trace log says once why the picture is not drawn.
